The Money tests leave several promises of Cents unchecked. No test covers NaN or infinite stored amounts, the conversion back to a stored double, roundToCents, subtraction in place, negation, the positive and negative queries, a negative percentage rate, or parsing without a success flag. A regression in any of these could shift a balance by a cent or show a settled account as owing, and the suite would still pass. Please extend the tests to cover these behaviours as the class documents them today. The existing checks must stay as they are.

The tests check the main path of Cents well: a stored double goes in, whole cents come out, and halves move away from zero. What they leave open is the rest of the interface that money.h declares. That header promises that NaN and infinities count as 0, offers toDouble and roundToCents for the way back to a stored field, and has sign queries and a unary minus. A mistake in any of those would go unnoticed here, so I want checks that follow directly from what the header says.

Non-finite input deserves its own test. Converting a NaN or an infinity to an integer type is undefined behaviour in C++, so an implementation that loses its guard may return an arbitrary large number of cents instead of failing visibly. The new test feeds quiet NaN, positive infinity and negative infinity to fromDouble and expects isZero for each. I keep these apart from the table of ordinary amounts, because the rule is a different one: the result is zero by decision, not by rounding. The values come from std::numeric_limits, so the file needs the limits header.

The way back is the second gap. A program that reads a field, works in cents and writes the field again depends on toDouble and fromDouble being inverse for whole cents. toDouble divides by 100.0, so 268 cents becomes the double nearest to 2.68, and reading that must give 268 again. I use amounts of both signs up to 999999999999 cents, which is 9999999999.99, because a double's spacing grows with magnitude and a lost last cent would show there first.

roundToCents belongs in the same test, since it returns the value that a money field stores. For an amount that is already whole cents it must change nothing, and for 2.675 it must give 2.68, with -2.675 giving -2.68. The double 2.675 lies slightly below the half, so a naive multiply, truncate and divide would give 2.67. I compare with EXPECT_DOUBLE_EQ, because the contract is about the cent and not about the last bit of the result, and the tolerance of a few units in the last place is far smaller than a cent.

In the sums test, sum already holds exactly 500 cents after 0.01, 4.02 and 0.97 are added. Subtracting the same three amounts with operator-= must bring it back to zero, and isZero states that directly. This extends the existing scenario naturally, and it covers the compound subtraction that the binary minus check in that test does not reach.

Signs and ordering get a separate test because they decide whether an amount counts as owed, settled or in credit. One cent is the smallest amount that must count as positive, and its negation is the smallest that must count as negative. Between them I place Cents::fromDouble(-1e-17), the kind of residue that binary fractions leave behind. As a plain double it is less than zero, but as Cents it must be neither positive nor negative, and it must sort strictly between the two one-cent amounts.

For percent, the present table varies the sign of the amount but keeps every rate at zero or above. With 200 cents at -8.25 the product is -1650, and dividing by 100 gives -16.5, which must round to -17. An implementation that picked the rounding direction from the sign of the amount would add a half and return -16, and the present rows would not notice. With both signs negative the result is 16.5, which must become 17. A rate of 100 must return 12345 unchanged. These are further rows in the existing table, since the loop below it already makes the right comparison.

The parsing loop always passes the address of ok, whereas the header gives that parameter a default of nullptr. A parse that wrote through the pointer without checking it would therefore pass today and crash for a caller that omits the flag. Two calls without it are enough, one for each outcome: "1,234.50" must give 123450 cents, and "1.2.3" must give zero, as both do in the table with the flag.

I considered also testing values beyond the range of a 64-bit count of cents, but the header says nothing about overflow, so any expectation there would be my own invention. I leave negative zero from roundToCents alone for the same reason. Every expected value I add follows from the documented contract or from an existing row, so the tests should pass against the class as it stands. The comment at the top of the file should mention the new ground too, because it summarises what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests Cents, a whole-cent money amount. A stored double converts to the nearest cent with halves
  * rounded away from zero. Sums of cents are exact, and a percentage is rounded once at the end.
- * Parsing and plain formatting round-trip.
+ * Parsing and plain formatting round-trip. Non-finite amounts count as zero, whole cents survive
+ * being stored as a double, and signs and ordering follow the cents.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/money.h"
 
@@ -26,6 +29,25 @@
         EXPECT_EQ(Cents::fromDouble(c.stored).cents(), c.cents) << c.stored;
 }
 
+TEST(Money, NonFiniteAmountsCountAsZero)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double amount : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_TRUE(Cents::fromDouble(amount).isZero()) << amount;
+}
+
+TEST(Money, WholeCentsSurviveBeingStoredAsADouble)
+{
+    for (long long cents : { 0LL, 1LL, -7LL, 268LL, 123456789LL, -999999999LL, 999999999999LL }) {
+        const double stored = Cents::fromCents(cents).toDouble();
+        EXPECT_EQ(Cents::fromDouble(stored).cents(), cents) << stored;
+        // An amount that is already whole cents is left alone.
+        EXPECT_DOUBLE_EQ(platform::roundToCents(stored), stored);
+    }
+    EXPECT_DOUBLE_EQ(platform::roundToCents(2.675), 2.68);
+    EXPECT_DOUBLE_EQ(platform::roundToCents(-2.675), -2.68);
+}
+
 TEST(Money, SumsOfCentsAreExactWhereDoublesAreNot)
 {
     // Summed as doubles, 0.01 + 4.02 + 0.97 is below 5.00.
@@ -39,6 +61,27 @@
     EXPECT_EQ(sum, Cents::fromCents(500));
     EXPECT_GE(sum, Cents::fromDouble(5.0));
     EXPECT_TRUE((Cents::fromDouble(0.1 + 0.2) - Cents::fromDouble(0.3)).isZero());
+    // Taking the same three amounts away again leaves nothing behind.
+    for (double amount : { 0.01, 4.02, 0.97 })
+        sum -= Cents::fromDouble(amount);
+    EXPECT_TRUE(sum.isZero());
+}
+
+TEST(Money, SignsAndOrderingFollowTheCents)
+{
+    const Cents owed = Cents::fromCents(1);
+    const Cents credit = -owed;
+    EXPECT_EQ(credit.cents(), -1);
+    EXPECT_TRUE(owed.isPositive());
+    EXPECT_FALSE(owed.isNegative());
+    EXPECT_TRUE(credit.isNegative());
+    EXPECT_FALSE(credit.isPositive());
+    // As a double this residue is below zero; as cents it has no sign.
+    const Cents residue = Cents::fromDouble(-1e-17);
+    EXPECT_FALSE(residue.isPositive());
+    EXPECT_FALSE(residue.isNegative());
+    EXPECT_LT(credit, residue);
+    EXPECT_LT(residue, owed);
 }
 
 TEST(Money, PercentRoundsOnceAtTheEnd)
@@ -49,6 +92,8 @@
     const Case cases[] = {
         { 20000, 8.25, 1650 }, { 100, 8.25, 8 }, { 1000, 8.25, 83 }, { 200, 8.25, 17 },
         { -200, 8.25, -17 }, { 0, 7.5, 0 }, { 12345, 0, 0 },
+        // The sign of the result, not of the amount, decides which way a half goes.
+        { 200, -8.25, -17 }, { -200, -8.25, 17 }, { 12345, 100, 12345 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(Cents::fromCents(c.cents).percent(c.rate).cents(), c.expected) << c.cents << " " << c.rate;
@@ -76,4 +121,7 @@
     }
     // Negative amounts print with a leading minus and no thousands separators.
     EXPECT_EQ(Cents::fromCents(-123456789).toPlainString(), "-1234567.89");
+    // The flag is optional: without it a good text still parses and a bad one still yields zero.
+    EXPECT_EQ(Cents::parse("1,234.50").cents(), 123450);
+    EXPECT_TRUE(Cents::parse("1.2.3").isZero());
 }
